The running-desk tests for "Save in wav or mp3" answer the save-mix dialog with a folder and a file name only. The mono and cue-sheet boxes are left as the dialog shows them, so nothing here would notice if either choice got lost between the dialog and the render. Please cover both choices through the Mix menu. Ticking mono should give a WAV file with one channel and the sound at the expected times. A cue sheet should appear in the mix's folder when asked for, and not otherwise. The existing overlapping-run case must keep its checks.

SaveMixAs runs the Mix menu's entry and waits with a timer until the save-mix dialog is up. It then sets the directory, types the name and calls accept(). The folder and the name are the only things a test can pass in, so the boxes keep whatever state the dialog opens with. The dialog also offers mono, a cue sheet and the MP3 choices, and a test has no way to touch them from here.

That matters because each choice passes through several hands. The dialog reads its controls on OK, the frame passes the values on, and CDeckoraDoc::SaveMix takes them as a row of plain int parameters. Two swapped arguments in such a row still compile. A test that goes through the menu and looks at the resulting files would catch this, and the present test cannot, because it sets neither mono nor the cue sheet.

I want one way to answer the dialog, not one per choice. SaveMixAs therefore takes an optional function that receives the dialog just before it is accepted. Adding a bool for mono and another for the cue sheet would be shorter today, but it would recreate the row of easily swapped arguments that these tests are meant to guard. With a function, the test names the box it ticks, through GetMonoCheck or GetCueSheetCheck. The argument defaults to nullptr, so the existing two-argument call does what it does now.

The function has to run before accept(), because the dialog takes its choices from the controls at that point. Running it after the name is typed and before answered is set keeps the order natural. The poll timer is already stopped by then, so the choices are made once.

The new cases need a sequence to render, and the existing case already builds a suitable one inline: a constant tone of value 1000, played at 0 and again at 300 ms. Copying those lines twice would be poor, so I move them into a fixture helper, MixToneTwice. It returns whether AddMediaFile delivered a media, and the tests assert that result, which preserves the former ASSERT_NE on the media pointer. The steps keep their order, including the clearing of m_messages after the views are updated.

Reusing this sequence has a second advantage. The existing checks already establish its shape: one run at 100 ms, two at 400 ms and silence at 900 ms. A new arrangement, such as two different tracks, would bring in questions about channel slots that have nothing to do with the dialog's boxes.

For mono, the main check is that the WAV header says one channel. I also want to know that the data is really laid out that way, so I read samples by time. At 100 ms the frame is 100 * 441 / 10 = 4410. In the stereo file the left sample is at index 8820, while in a mono file it must be at index 4410. At 400 ms the mono index is 17640, and at 900 ms it is 39690. If the header said mono but the data were still interleaved stereo, index 39690 would fall at 450 ms, where the tone is probably still sounding, and the silence check would fail.

I do not fix the mono level at 1000. Averaging two equal channels gives 1000, but the code I am working on does not say which downmix rule the render uses, and this test is not the place to decide it. The check is that the level at 100 ms is above zero and that the level at 400 ms is exactly twice that. With averaging, this means 1000 and 2000. It still shows that both runs reach the mono file at the right times.

For the cue sheet, a single render with the box ticked would prove only half of the behaviour. A render that always wrote a sheet would pass. The test therefore goes through both states, first unticked and then ticked, and sets the box explicitly each time. Relying on the initial state would tie the test to the stored settings. With false, the folder must hold no ".cue" file after "plain.wav" is written. With true, it must hold one after "cued.wav" is written. Today, a call with the name "cued.wav" leaves the box alone, so the second outcome cannot be requested at all.

I count files by extension instead of expecting one exact name. The document's interface promises a cue sheet beside the mix, without spelling out whether its name replaces or extends the mix's extension. The temporary program folder receives the tone and the mixes from the test itself, so a ".cue" file there should come from the render. Doing the unticked round first keeps the count simple, since no sheet is left over from an earlier round.

Each round of the cue-sheet test starts and stops the program, as the overlapping-run test does for its two lengths, and clears the modified flag before Stop() so that closing should not ask about saving. The mono test has one round and leaves the closing to the fixture's TearDown, which clears the flag and stops the program too. Both new tests also require that no message box appeared, because the fixture answers boxes silently and an error would otherwise be easy to miss.

The remaining work is small. The check boxes need the QCheckBox header, the optional argument needs the standard functional header, and the opening comment should say that the dialog is answered with choices as well as a name. The overlapping-run test keeps its sample checks, its running count and its message check, and it still covers 44100 and 44144 frames. I leave MP3 output out of this, since checking it would depend on an encoder and a decoder instead of on these two boxes.

@@ -1,5 +1,5 @@
 // Mix > "Save in wav or mp3" on the running desk: the save-mix dialog answered
-// with a file name, the mix rendered into that file.
+// with a file name and the choices below it, the mix rendered into that file.
 #include "desk/StartupFixture.h"
 
 #include "audio/ExportFakes.h"
@@ -11,12 +11,14 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTimer>
 
 #include <filesystem>
+#include <functional>
 
 namespace {
 
@@ -36,9 +38,10 @@
         return nullptr;
     }
 
-    // Runs the entry; the save-mix dialog that opens gets the name and OK.
-    // Whether a dialog was answered.
-    bool SaveMixAs(const std::string& folder, const std::string& name)
+    // Runs the entry; the save-mix dialog that opens gets the name, the choices
+    // made by choose (none without it) and OK. Whether a dialog was answered.
+    bool SaveMixAs(const std::string& folder, const std::string& name,
+                   const std::function<void(CWriteSongDlg&)>& choose = nullptr)
     {
         QAction* entry = MixMenuEntry(8065);
         EXPECT_TRUE(entry && entry->isEnabled());
@@ -55,12 +58,39 @@
             // The name field has the focus, so it is typed into rather than selected.
             if (auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
                 field->setText(QString::fromStdString(name));
+            if (choose)
+                choose(*dialog);
             answered = true;
             dialog->accept();
         });
         poll.start(20);
         entry->trigger();
         return answered;
+    }
+
+    // Makes the mix of one constant stereo tone of that many frames, played at 0
+    // and again at 300 ms, and forgets the messages so far. Whether the base
+    // took the tone.
+    bool MixToneTwice(int frames)
+    {
+        CDeckoraDoc* doc = m_app->m_pDoc;
+        const std::string tone = m_program.file("tone" + std::to_string(frames) + ".wav");
+        pcmwav::Write(tone, 44100, 2, 16, std::vector<int>(2 * static_cast<std::size_t>(frames), 1000));
+        CMedia* media = nullptr;
+        doc->AddMediaFile(tone, 0, &media, nullptr);
+        if (!media)
+            return false;
+        doc->ClearSequence();
+        for (int start : {0, 300}) {
+            CAction play(CAction::kPlay, media);
+            play.SetStart(start);
+            play.SetLength(1000);
+            doc->m_sequence.InsertCopyAt(doc->m_sequence.GetSize(), &play);
+        }
+        doc->UpdateMixLength();
+        doc->UpdateAllViews(nullptr);
+        m_messages.clear();
+        return true;
     }
 };
 
@@ -78,21 +108,7 @@
         SCOPED_TRACE(frames);
         ASSERT_TRUE(Start());
         CDeckoraDoc* doc = m_app->m_pDoc;
-        const std::string tone = m_program.file("tone" + std::to_string(frames) + ".wav");
-        pcmwav::Write(tone, 44100, 2, 16, std::vector<int>(2 * static_cast<std::size_t>(frames), 1000));
-        CMedia* media = nullptr;
-        doc->AddMediaFile(tone, 0, &media, nullptr);
-        ASSERT_NE(media, nullptr);
-        doc->ClearSequence();
-        for (int start : {0, 300}) {
-            CAction play(CAction::kPlay, media);
-            play.SetStart(start);
-            play.SetLength(1000);
-            doc->m_sequence.InsertCopyAt(doc->m_sequence.GetSize(), &play);
-        }
-        doc->UpdateMixLength();
-        doc->UpdateAllViews(nullptr);
-        m_messages.clear();
+        ASSERT_TRUE(MixToneTwice(frames));
 
         const std::string name = "mix" + std::to_string(frames) + ".wav";
         ASSERT_TRUE(SaveMixAs(m_program.path().string(), name));
@@ -110,3 +126,43 @@
         Stop();
     }
 }
+
+// The mono box reaches the render: one channel, the runs at their times.
+TEST_F(SaveMixTest, TheMonoChoiceWritesOneChannel)
+{
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(MixToneTwice(44100));
+    ASSERT_TRUE(SaveMixAs(m_program.path().string(), "mono.wav",
+                          [](CWriteSongDlg& dialog) { dialog.GetMonoCheck()->setChecked(true); }));
+
+    const exportfake::WavFile mix = exportfake::ReadWav(m_program.file("mono.wav"));
+    ASSERT_EQ(mix.channels, 1);
+    const auto sample = [&](int ms) { return mix.samples.at(static_cast<std::size_t>(ms) * 441 / 10); };
+    EXPECT_GT(sample(100), 0);
+    EXPECT_EQ(sample(400), 2 * sample(100));
+    EXPECT_EQ(sample(900), 0);
+    EXPECT_TRUE(m_messages.empty()) << m_messages.front();
+}
+
+// The cue-sheet box reaches the render: a sheet beside the mix only on request.
+TEST_F(SaveMixTest, TheCueSheetIsWrittenOnlyWhenAskedFor)
+{
+    for (const bool cue : {false, true}) {
+        SCOPED_TRACE(cue);
+        ASSERT_TRUE(Start());
+        ASSERT_TRUE(MixToneTwice(44100));
+        const std::string name = cue ? "cued.wav" : "plain.wav";
+        ASSERT_TRUE(SaveMixAs(m_program.path().string(), name,
+                              [cue](CWriteSongDlg& dialog) { dialog.GetCueSheetCheck()->setChecked(cue); }));
+
+        EXPECT_TRUE(exportfake::ReadWav(m_program.file(name)).valid);
+        int sheets = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(m_program.path()))
+            if (entry.path().extension() == ".cue")
+                ++sheets;
+        EXPECT_EQ(sheets, cue ? 1 : 0);
+        EXPECT_TRUE(m_messages.empty()) << m_messages.front();
+        m_app->m_pDoc->SetModifiedFlag(0);
+        Stop();
+    }
+}
